A script that decides as it goes can ask for the active scene, whether an object is active and where it stands, but not what an object's text says. The nearest command is `expect text`, which needs the answer beforehand and ends the run when it is wrong. Add `query text PATH`, which answers with the same text that `expect text` compares, always in quotes. An object without text should answer a bare `none`, and a path that does not resolve a bare `missing`, so that a bot can read a score or a label and carry on. `expect text` keeps its results and messages.

The registrations show the gap plainly. `query` has the sub-commands `position`, `scene` and `active`, while `text` exists only under `expect`. A bot that wants to read a score label before choosing its next move therefore has no command for it. `ExpectText` does obtain the text, but it only compares that text with a value the script already holds, and it throws `ScriptError` when the object has none. The driver ends the run with exit code 1 on a `ScriptError`, so guessing with `expect text` is not a way to find out what is on screen.

The cause is that the code which obtains the text sits inside `ExpectText`. It asks `ctx.driver.textReader()` first, and falls back to the object's `ui::Text` only when no reader is set. That order matters: a game with its own text widgets installs a reader, and a query that looked at `ui::Text` directly would disagree with `expect text` in exactly those games. I do not want two copies of that rule, so I move it into a helper, `ReadObjectText`, which returns a `std::optional<std::string>`, and both commands call it.

The helper must keep one detail of the present branches. When a reader is set and returns nothing, the `else if` is not reached, so the object counts as having no text even if it carries a `ui::Text`. Returning the reader's result directly preserves this. `ExpectText` still checks the argument count first, then resolves the object, then reads the text, and its two last checks stay as they are. Its error for an object without text and its comparison message are therefore the same as before.

For the query itself, the main decision is how to report the cases with no text to give. Throwing would defeat the purpose, because a query is meant for a script that carries on. I use two bare words: `none` when the object exists but has no text, and `missing` when the path does not resolve. The second is probably what `query active` already answers for such a path, so a script author has one convention to learn. Keeping the two cases apart is useful, since a panel that is not built yet is a different situation from a path that points at the wrong object.

Bare words are only safe if a real text can never look like one. For that reason the text always goes through `QuoteScriptWord` with `true`, the form `ExpectText` already uses in its comparison. A label that reads `missing` comes back as `"missing"` with its quotes, and an empty label comes back as `""`, which is distinct from `none`. An answer in this form can also be placed in a later `expect text` line as it stands.

Take an object `HUD/Score` whose `ui::Text` holds `120`, with no reader set. At present `query text HUD/Score` has no handler among these registrations, so the driver probably rejects it and the run stops. With the new handler the answer is `"120"`. For the same object, `expect text HUD/Score "100"` fails with `expected "100", got "120"` both before and after, because the comparison itself does not change.

I keep the `try` block around the path lookup alone. If it also covered the reading, a `ScriptError` thrown by a game's own reader would be turned into `missing`, which would be a false answer about an object that exists. A wrong number of arguments still fails through `args.Need`, as it should, since that is a mistake in the script and not a state of the game. A bare name that several objects bear also fails to resolve, so it answers `missing` too. One point still has to be checked: how `QuoteScriptWord` treats a line break inside a label, because a program that reads the echo line by line would care.

Tests should pin down the quoted answer for a plain text, `""` for an empty one, `none` for an object without text and `missing` for an unknown path, with the script running on after each. One more case should install a text reader and check that `query text` and `expect text` agree on its result, including when it returns nothing for an object that has a `ui::Text`. I also include `<optional>` directly, since the helper's signature now depends on it.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "engine/app/ScriptCommands.h"
@@ -44,15 +45,17 @@
     return "ok";
 }
 
+// The object's text as the script commands see it: from the driver's text
+// reader when one is set, else from its ui::Text. Nothing when it has none.
+std::optional<std::string> ReadObjectText(const ScriptContext& ctx, GameObject& object) {
+    if (const auto& reader = ctx.driver.textReader()) return reader(object);
+    if (const auto* widget = object.GetComponent<ui::Text>()) return widget->text;
+    return std::nullopt;
+}
+
 std::string ExpectText(ScriptContext& ctx, const ScriptArgs& args) {
     args.Need(2, "PATH \"TEXT\"");
-    GameObject& object = ctx.Object(args.at(0));
-    std::optional<std::string> text;
-    if (const auto& reader = ctx.driver.textReader()) {
-        text = reader(object);
-    } else if (const auto* widget = object.GetComponent<ui::Text>()) {
-        text = widget->text;
-    }
+    const std::optional<std::string> text = ReadObjectText(ctx, ctx.Object(args.at(0)));
     if (!text) throw ScriptError(QuoteScriptWord(args.at(0), true) + " has no text");
     ExpectScriptValue(QuoteScriptWord(args.at(1), true), QuoteScriptWord(*text, true));
     return "ok";
@@ -74,6 +77,22 @@
     }
 }
 
+// The text `expect text` compares, always in quotes, so that no text can be
+// mistaken for the bare answers: none for an object without text, missing
+// for a path that does not resolve.
+std::string QueryText(ScriptContext& ctx, const ScriptArgs& args) {
+    args.Need(1, "PATH");
+    GameObject* object = nullptr;
+    try {
+        object = &ctx.Object(args.at(0));
+    } catch (const ScriptError&) {
+        return "missing";
+    }
+    const std::optional<std::string> text = ReadObjectText(ctx, *object);
+    if (!text) return "none";
+    return QuoteScriptWord(*text, true);
+}
+
 // An object's place in the world, "x,y,z" in metres (as `enemies` lists them).
 std::string QueryPosition(ScriptContext& ctx, const ScriptArgs& args) {
     args.Need(1, "PATH");
@@ -87,6 +106,7 @@
     driver.AddCommand("query", "position", QueryPosition);
     driver.AddCommand("query", "scene", QueryScene);
     driver.AddCommand("query", "active", QueryActive);
+    driver.AddCommand("query", "text", QueryText);
     driver.AddCommand("invoke", InvokeOp);
     driver.AddCommand("expect", "scene", ExpectScene);
     driver.AddCommand("expect", "active", ExpectActive);
